When a restore stops at a bad statement, the message says too little to find it. A statement that the server rejects, or that exceeds max_allowed_packet, is named only by the line where it begins, and none of its text is shown. A statement that is not UTF-8 is named only by the byte offset where processing ends, with no line. Please have all three messages keep their present wording and then show a short, one-line piece of the statement. For text that is not UTF-8, also give the statement's line, the offending byte and the text just before it. Error types and native codes stay the same.

The handler in `RestoreScript` has three ways to refuse a statement, and each of them leaves the reader to go back to the file. A rejected statement gives the server's text plus `where()`, which is a line number and a path. An oversized statement gives `where()` and two sizes. A statement that is not UTF-8 gives only the path and `processedBytes`. None of the three messages contains any of the statement's own text.

The UTF-8 case is the weakest. `processedBytes` is the offset up to which the input is done once the statement has run, so it points behind the statement and not at the bad character. Take a file that holds `USE shop;`, a line break, `INSERT INTO t VALUES ('Café');` and a final line break, with the é stored as the single Latin-1 byte E9. The `INSERT` starts at offset 10 and the file is 41 bytes long. The present message ends with "(in the statement before byte 41)", which tells the reader neither the line nor which character is wrong.

With my change the same input keeps that wording and continues with `: the statement at line 2 has the byte 0xE9 after "INSERT INTO t VALUES ('Caf"`. The reader can search for that text in an editor, and E9 strongly suggests a Latin-1 export. I keep the old sentence in front because something may already match on it, and because appending is enough to fix the problem.

I would like to give the exact file line of the bad byte as well, but the handler does not have it. A statement arrives with its ordinary comments left out, so an index into the statement is not always a distance from `statementStart()` in the file. Adding the two would be right for most dumps and wrong for a statement with a comment in the middle. The statement's first line plus the text before the byte is correct in both cases, so I report that.

To find the byte, I walk through the statement one character at a time. ASCII bytes are skipped directly. For any other byte, the lead byte gives the expected sequence length, and that slice goes to a stateless `QStringDecoder`, the same kind of decoder the handler uses for its check. I prefer this to a hand-written table of valid UTF-8 ranges, because a second set of rules could disagree with the decoder that rejected the statement. I also cannot search the decoded text for U+FFFD, because a dump may legitimately contain that character.

The length taken from the lead byte does not have to be right for invalid input. A stray continuation byte such as 0x80 gets a two-byte slice, and the decoder reports an error there just as it would for one byte. A sequence cut off by the end of the statement gives a shorter slice, since `mid` stops at the end, and the decoder counts that as an error too. The index returned is always that of the lead byte, which is the one worth naming.

If the bad byte is the first one of the statement, there is no text before it, and `after ""` would look like a fault in the message. That case reads "at its start" instead. A UTF-16 file is the likely example: its byte-order mark FF FE is not the UTF-8 mark that gets skipped, so the first statement begins with 0xFF and the message says so.

For the other two failures the beginning of the statement is the useful part, because it names the command and usually the table. I show up to 80 characters and put an ellipsis behind them when more follows. A rejected `INSERT INTO price VALUES (1,` that continues on an indented second line with `2)` gives today the server's text and, say, ` (line 7 of the file "d.sql")`. The new message adds `: "INSERT INTO price VALUES (1, 2)"`. The line break and the indentation become one space, so the message stays on one line.

For the UTF-8 case the useful part is the end of the valid text, so there I take its last 80 characters and put the ellipsis in front. In a long multi-row insert, the beginning would only show the table name, while the end shows the row that contains the bad character. That is why there are two small functions and not one, with the treatment of blanks shared between them.

Both cuts are made in UTF-16 code units, so neither may split a surrogate pair. At the start, a low surrogate that comes next is still added, so the piece can reach 81 units. At the end, a piece that would begin with a low surrogate moves forward by one. A statement of exactly 80 ordinary characters is shown whole and without an ellipsis, because the check for the limit runs only when another character follows.

There is a trap in formatting these messages. Chained `.arg()` calls scan the result of the previous call again, so a statement containing `LIKE '%2'` could have its text replaced by a later number. I therefore never pass a piece of SQL through a chain. It is either the only argument, an argument of the multi-string `arg` overload, which replaces all markers in one pass, or it is joined with `+` after the other numbers are filled in.

The line number is now needed in two forms: inside `where()`, and alone for the UTF-8 message, which already names the path. I move the lookup into a small lambda, `statementLine`, and let `where()` call it. The comment about `splitterRef` names the function that uses the pointer, so it has to name this one. `lineAt` reads the file again, but only when a failure is being reported, so a successful restore does no extra reading.

The exception types do not change, and the rejected statement still passes on `error.nativeCode()`, so code that decides by the number gets what it gets now. `CatalogueUpload.cpp` calls `RestoreScript` with a progress callback, and its call compiles as before. The callback is still called only after a statement has run. The window that displays the message probably copes with up to about a hundred more characters, but that is worth a look.

The helpers are local to this source file, so a test has to go through `RestoreScript` with a small temporary file. The UTF-8 case probably needs no server, because a failed `max_allowed_packet` query leaves the limit at 0 and decoding comes before execution. I would pin down the E9 example above, a bad first byte, a comment before the bad byte, and a `%1` in the text. For rejected statements, lengths of 80 and 81 characters and a line break within the shown part cover the rest.

@@ -5,7 +5,8 @@
  * holds a '-' or '/' until the next bytes show whether a comment opens, or drops comment text. A
  * ';' parks the finished statement, which goes to the handler only when the next statement's first
  * non-blank byte arrives or finish runs. RestoreScript feeds 1 MiB blocks; its handler checks,
- * executes and reports progress.
+ * executes and reports progress. When a statement fails, the error quotes a short piece of it: its
+ * beginning, or, where the text is not UTF-8, what stands before the first invalid byte.
  */
 #include "catalogue/DumpLoader.h"
 
@@ -26,6 +27,10 @@
 }
 
 constexpr qint64 kReadBlock = 1 << 20;
+
+// How much of a statement an error message quotes, in UTF-16 code units: enough for the command
+// and the table name, short enough for a message box.
+constexpr qsizetype kExcerptLength = 80;
 } // namespace
 
 void StatementSplitter::feed(const char* data, qsizetype size)
@@ -238,6 +243,88 @@
 }
 
 namespace {
+// Adds 'c' to a text that has to stay on one line: a run of blanks becomes one space, and blanks
+// at the start are left out.
+void appendToLine(QString& line, QChar c)
+{
+    if (c.unicode() > u' ')
+        line += c;
+    else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+        line += QLatin1Char(' ');
+}
+
+// The beginning of 'text' on one line, with an ellipsis behind it when more follows.
+QString excerptOfStart(const QString& text)
+{
+    QString excerpt;
+    for (const QChar c : text) {
+        // A low surrogate still belongs to the character before it, so the pair stays whole.
+        if (excerpt.size() >= kExcerptLength && !c.isLowSurrogate()) {
+            excerpt += QChar(0x2026);
+            break;
+        }
+        appendToLine(excerpt, c);
+    }
+    return excerpt;
+}
+
+// The end of 'text' on one line, with an ellipsis in front of it when more comes before.
+QString excerptOfEnd(const QString& text)
+{
+    qsizetype start = qMax<qsizetype>(0, text.size() - kExcerptLength);
+    // Half a surrogate pair is no character.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    QString excerpt;
+    for (qsizetype i = start; i < text.size(); ++i)
+        appendToLine(excerpt, text.at(i));
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    return excerpt;
+}
+
+// What an error message adds to name a statement by its beginning. The result holds SQL, which may
+// contain "%1", so callers join it with + and never call arg() on it.
+QString quotedStart(const QString& statement)
+{
+    return QStringLiteral(": \"%1\"").arg(excerptOfStart(statement));
+}
+
+// The index of the first byte that does not begin a valid UTF-8 character; the size when all do.
+// The decoder judges each character, so the result agrees with the check of the whole statement.
+qsizetype firstInvalidByte(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // A byte that cannot lead a character gets some length too; the decoder rejects it anyway.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QString character = utf8.decode(bytes.mid(at, length));
+        if (utf8.hasError())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The first invalid byte of a statement that is not UTF-8, and the text in front of it.
+QString describeInvalidByte(const QByteArray& statement)
+{
+    const qsizetype at = firstInvalidByte(statement);
+    // Always two digits, because only bytes of 0x80 and above can be invalid.
+    const QString value = QString::number(static_cast<unsigned char>(statement.at(at)), 16).toUpper();
+    if (at == 0)
+        return QStringLiteral("0x%1 at its start").arg(value);
+    // One arg() call for both, so that a "%1" in the SQL is not taken for a place marker.
+    return QStringLiteral("0x%1 after \"%2\"")
+        .arg(value, excerptOfEnd(QString::fromUtf8(statement.left(at))));
+}
+
 // The line (from 1) of the byte at 'offset' of the file, read anew: only a failure needs it.
 qint64 lineAt(const QString& path, qint64 offset)
 {
@@ -269,12 +356,13 @@
     if (query.exec(QStringLiteral("SELECT @@max_allowed_packet")) && query.next())
         maxPacket = query.value(0).toLongLong();
     query.finish();
-    // The handler is built before the splitter exists, so where() reaches it through this pointer,
-    // which is set before the first feed.
+    // The handler is built before the splitter exists, so statementLine() reaches it through this
+    // pointer, which is set before the first feed.
     StatementSplitter* splitterRef = nullptr;
+    const auto statementLine = [&] { return lineAt(path, splitterRef->statementStart()); };
     const auto where = [&] {
         return QStringLiteral("line %1 of the file \"%2\"")
-            .arg(lineAt(path, splitterRef->statementStart()))
+            .arg(statementLine())
             .arg(path);
     };
     StatementSplitter splitter([&](const QByteArray& statement, qint64 processedBytes) {
@@ -287,17 +375,21 @@
             throw ConvertError(
                 QStringLiteral("The file \"%1\" is not UTF-8 text (in the statement before byte %2)")
                     .arg(path)
-                    .arg(processedBytes));
+                    .arg(processedBytes)
+                + QStringLiteral(": the statement at line %1 has the byte ").arg(statementLine())
+                + describeInvalidByte(statement));
         // The server counts the command byte in front of the statement too.
         if (maxPacket > 0 && statement.size() + 1 > maxPacket)
             throw DatabaseError(QStringLiteral("The statement at %1 is %2 bytes, more than the server's "
                                                "max_allowed_packet of %3 bytes")
                                     .arg(where())
                                     .arg(statement.size())
-                                    .arg(maxPacket));
+                                    .arg(maxPacket)
+                                + quotedStart(text));
         if (!query.exec(text)) {
             const DatabaseError error(query.lastError());
-            throw DatabaseError(error.message() + QStringLiteral(" (%1)").arg(where()), error.nativeCode());
+            throw DatabaseError(error.message() + QStringLiteral(" (%1)").arg(where()) + quotedStart(text),
+                                error.nativeCode());
         }
         progress(size > 0 ? int(processedBytes * 100 / size) : 100);
     });
